In the roster store, the code that reads a student record and the code that reads a session record are written out separately, although they follow the same steps. The two accessors that return a record for changing in place repeat each other as well, and so do the three queries that turn a row into a key. A correction to how a miss is handled has to be repeated by hand and can easily miss one copy. Please have each of these rules stated once. Results, the `found` flag, defaults and critical log texts must stay as they are.

`GetStudentRecord` and `GetOnlineRecord` have the same body. Each decides whether the key may be looked up, finds an iterator or takes the end iterator, reports through `found` when the pointer is given, and returns a copy or a default record. Two things differ: the table, and the test on the key, which is `uid > 0` for students and `key.Valid()` for sessions.

`RefStudentRecord` and `RefOnlineRecord` form a second pair. They do the same lookup on a mutable table and return a reference on a hit. On a miss they log a critical line, reset a scratch member and return that member. Here the differences are the table, the key test, the scratch member and the log text. The reason for resetting the scratch record is explained in the student version only, so somebody reading the session version has to find it in its neighbour.

The third group is `GetOnlineKeyAt`, `GetTouristKeyAt` and `GetOfflineUidAt`. Each is a long line that repeats the bounds check `row >= 0 && row < size()`, and each names its list twice. A slip such as checking the size of one list and reading from another would compile and be hard to spot. The present lines are correct, but nothing in their form protects them.

So there is no wrong result to repair. The weakness is that one rule lives in two or three places, and the copies agree only as long as everyone remembers all of them. I want the rule for a miss, the scratch reset and the bounds check each to have a single body, with the public methods saying only which table or list they use and what they fall back to.

The file already shows a fitting form: a small template such as `listUpdate`, which takes a `RosterRowList<Key>` and is shared by lists with different key types. I follow that with three file-local templates. `copyRecord` serves the two copying getters, `refRecord` the two reference accessors, and `keyAt` the three row queries. Private member templates would be the alternative, but they would need declarations in the class header, and none of this needs access to the object beyond the members passed as arguments.

The key test is the one part that really depends on the type. I express it as two overloads of `usableKey`, one for `int` and one for `UidToken`, and the templates call it without knowing which they get. Passing the test's result in as a `bool` would also work, but then every accessor would again spell out its own condition, and the copying and the mutable accessor of one table could drift apart. With the overloads, both student accessors share `uid > 0` and both session accessors share `key.Valid()`.

I considered merging `copyRecord` and `refRecord` too, since both begin with a lookup. I decide against it. The copying getters are `const` and use `constFind`, while the reference accessors need `find` on a mutable hash, which may detach shared data. A miss also means different things: the getters return a default record quietly, and the reference accessors log and hand out the scratch record. One function covering both would need a switch for the logging and the scratch member, and that would be harder to read than two short ones.

Take `GetStudentRecord(0, &found)`. Today `0 > 0` is false, so the iterator is `constEnd()`, `found` becomes false and a default `StudentRecord` comes back, whose `uid` is -1. With the shared template, `usableKey(0)` is false, the iterator is again `constEnd()`, and the caller gets the same flag and the same default record. For a uid of 7 that is in the table, both forms find the entry, set `found` to true and return a copy.

For the row queries, take an offline list of three rows. `GetOfflineUidAt(3)` fails `3 < 3` today and returns -1, while `GetOfflineUidAt(2)` returns the last uid. `keyAt` makes the same comparison and receives -1 as its fallback, so both answers hold. The online and visitor queries pass `UidToken()` as their fallback, which is the default key they return now. The fallback has to be an argument, because a value-initialised `int` would be 0 and not -1, and that would quietly change the offline answer.

The reference accessors need the most care. The scratch record must remain a member of the store, because the returned reference has to outlive the call. `refRecord` therefore takes it by reference as `spare`, overwrites it with a default record on each miss and returns it. If a caller writes a name into the record it gets for an unknown uid, the next miss still starts from a clean record, as it does now. The critical texts are passed in whole instead of being assembled from parts, since their wording differs between the two methods and a test or a log search may depend on it.

Callers are unaffected at the source level, because every public signature and default argument stays. The tree model, for example, nests `GetOfflineUidAt` inside `GetStudentRecord`, so an out-of-range row becomes -1 and then a default student; that chain gives the same result. The explanation of the scratch reset moves next to `refRecord`, where it covers both record types, and the comments above the public methods remain true as they stand.

A test should pin the edges where a shared body could go wrong for one type only. For the getters, that means a held key, an absent key, uid 0 and a default `UidToken`, each with and without a `found` pointer. For the reference accessors, it should write into the record from a miss, miss again, and check that the second record is back to its defaults. For the row queries, rows -1, 0, the last row and the size of the list are enough, with -1 expected from the offline list outside its range. Some of these cases are probably covered already, which still has to be checked.

@@ -61,6 +61,45 @@
 {
     if (!list.update(key))
         blog(level, "%s(%d)-<SqlUtil::%s>: in %s not find !", SourceFile, __LINE__, op, op);
+}
+
+// Whether a key can name a record at all. The lookups below treat any other key as a miss.
+bool usableKey(int uid) { return uid > 0; }
+bool usableKey(const UidToken &key) { return key.Valid(); }
+
+// A copy of the record held under the key, or a default record on a miss.
+template <typename Key, typename Record>
+Record copyRecord(const QHash<Key, Record> &records, const Key &key, bool *found)
+{
+    const auto it = usableKey(key) ? records.constFind(key) : records.constEnd();
+    const bool held = it != records.constEnd();
+    if (found)
+        *found = held;
+    return held ? *it : Record();
+}
+
+// The record held under the key, for changing in place. A miss is logged and hands out the spare
+// record, reset each time, so writes to it are lost and do not show up in the next miss. Callers
+// who care must check found.
+template <typename Key, typename Record>
+Record &refRecord(QHash<Key, Record> &records, const Key &key, Record &spare, bool *found, const char *missText)
+{
+    const auto it = usableKey(key) ? records.find(key) : records.end();
+    const bool held = it != records.end();
+    if (found)
+        *found = held;
+    if (held)
+        return *it;
+    qCCritical(lcClassroom) << missText;
+    spare = Record();
+    return spare;
+}
+
+// The key shown at the row, or the given fallback when the row is out of range.
+template <typename Key>
+Key keyAt(const RosterRowList<Key> &list, int row, const Key &fallback)
+{
+    return row >= 0 && row < list.size() ? list.at(row) : fallback;
 }
 
 UidToken ownSessionFromGlobals()
@@ -277,19 +316,13 @@
 {
     // Returns a copy, so changing it does not change the store. A uid of 0 or less counts as not
     // found, and the result is then a default record.
-    const auto it = uid > 0 ? m_students.constFind(uid) : m_students.constEnd();
-    if (found)
-        *found = it != m_students.constEnd();
-    return it != m_students.constEnd() ? *it : StudentRecord();
+    return copyRecord(m_students, uid, found);
 }
 
 OnlineRecord SqlUtil::GetOnlineRecord(const UidToken &key, bool *found) const
 {
     // An invalid key is treated as a miss and not looked up.
-    const auto it = key.Valid() ? m_onlines.constFind(key) : m_onlines.constEnd();
-    if (found)
-        *found = it != m_onlines.constEnd();
-    return it != m_onlines.constEnd() ? *it : OnlineRecord();
+    return copyRecord(m_onlines, key, found);
 }
 
 QList<StudentRecord> SqlUtil::GetStudents() const
@@ -337,36 +370,22 @@
 
 // A row out of range gives a default key instead of failing. During a batch these three still
 // answer for the rows the models know.
-UidToken SqlUtil::GetOnlineKeyAt(int row) const { return row >= 0 && row < m_indexOnlines.size() ? m_indexOnlines.at(row) : UidToken(); }
-UidToken SqlUtil::GetTouristKeyAt(int row) const { return row >= 0 && row < m_indexTourists.size() ? m_indexTourists.at(row) : UidToken(); }
-int SqlUtil::GetOfflineUidAt(int row) const { return row >= 0 && row < m_indexOfflines.size() ? m_indexOfflines.at(row) : -1; }
+UidToken SqlUtil::GetOnlineKeyAt(int row) const { return keyAt(m_indexOnlines, row, UidToken()); }
+UidToken SqlUtil::GetTouristKeyAt(int row) const { return keyAt(m_indexTourists, row, UidToken()); }
+int SqlUtil::GetOfflineUidAt(int row) const { return keyAt(m_indexOfflines, row, -1); }
 
 // Gives a reference for changing a record in place. Nothing is announced, so the caller must
 // follow with the matching update call for the views to refresh.
 StudentRecord &SqlUtil::RefStudentRecord(int uid, bool *found)
 {
-    const auto it = uid > 0 ? m_students.find(uid) : m_students.end();
-    if (found)
-        *found = it != m_students.end();
-    if (it != m_students.end())
-        return *it;
-    qCCritical(lcClassroom) << "in RefStudentRecord students not contain the uid !";
-    // A miss hands out a shared spare record, reset each time, so writes to it are lost and do not
-    // show up in the next miss. Callers who care must check found.
-    m_scratchStudent = StudentRecord();
-    return m_scratchStudent;
+    return refRecord(m_students, uid, m_scratchStudent, found,
+                     "in RefStudentRecord students not contain the uid !");
 }
 
 OnlineRecord &SqlUtil::RefOnlineRecord(const UidToken &key, bool *found)
 {
-    const auto it = key.Valid() ? m_onlines.find(key) : m_onlines.end();
-    if (found)
-        *found = it != m_onlines.end();
-    if (it != m_onlines.end())
-        return *it;
-    qCCritical(lcClassroom) << "in RefOnlineRecord onlines not contain the uidToken !";
-    m_scratchOnline = OnlineRecord();
-    return m_scratchOnline;
+    return refRecord(m_onlines, key, m_scratchOnline, found,
+                     "in RefOnlineRecord onlines not contain the uidToken !");
 }
 
 // Both inserts replace a record that is already there and announce nothing; rows are added
